A video request carries its files as a list, and only the first of them is meant to go to VOD. The video tests always send a list with one entry, so nothing here would notice if a second file were uploaded, or answered, as well. Please cover requests that name two files. When the first upload succeeds, the host should get a single answer about that file, and one ticket should be requested. When the first upload is refused, the request should end with that one failure, and the second file should not be uploaded in its place.

The fixture's `request` builds the whole video request, and its "files" value is written inline as an array with exactly one entry. The only things a test can vary are the path and the object key of that entry. The list form of "files" is therefore never really exercised: an upload path that took the first entry and one that walked the whole array would look the same to any test that goes through `request`.

That difference matters to a host. The façade and `ApiOSSUploadTool` both promise that a video request uploads the first file, whereas an image request uploads its files one after another. If the video path ever drifted towards the image behaviour, a host could pay for an extra upload or receive an answer it does not expect. The promise is explicit enough to pin down, and it needs no change outside the tests.

The first step is to let a test supply the list. I split the inline array out of `request`: `fileEntry` builds one entry from a path and an object key, and `requestFor` puts the common fields around any list of entries. `request` then becomes a one-entry call to `requestFor`, so its signature and the default key "visit-0412" stay. I considered giving `request` a further optional parameter for a second file, but a path and a key would have to travel together behind the defaulted object key, and calls would become hard to read. Building the whole request by hand in each new test would repeat the token and the enterprise id.

For example, `request(path)` today gives "files" as an array of one object holding that path and "visit-0412", and it gives the same value through the helpers. A request for first.mp4 under "visit-0500" followed by second.mp4 under "visit-0501" cannot be expressed with `request` today. With `requestFor` it is an array of those two objects in that order, with the type, token and "ent-42" unchanged.

The success case sends that two-entry list with 300000 different random bytes per file, from seeds 11 and 12. The contents have to differ, because otherwise comparing the stored bytes could not tell which file arrived. The answer must be one array holding one dictionary, with the name "first.mp4" and the size "300000". On the emulator's side I expect one CreateTicket request whose file name is "visit-0500.mp4", one video, and one InitiateMultipartUpload. The last count catches a second upload that starts without its own ticket.

Timing needs care, because a wrongly started second file would probably begin only after the first one has answered. Checking right after `waitForOne` could pass too early. Both cases therefore wait until the overlay has gone and then call `settle`, so that a late answer or request has time to appear before anything is counted. This makes each case slightly slower, which is acceptable for a check that something does not happen.

The failure case covers the other tempting behaviour, which is moving on to the next file when the first is refused. It scripts a single AccessDenied answer to InitiateMultipartUpload. Since the fault is consumed by the first file, a second file's initiation would be served normally and its upload could finish. The case therefore expects exactly one answer, a failure, together with one CreateTicket request and no CompleteMultipartUpload. It leaves the text of the failure alone, because its subject is what happens to the second entry.

I leave out a list whose second file is over the size limit. The size check is probably made on the first entry alone, but that still has to be checked in the tool before a test relies on it. Two comments also have to follow the change: the fixture no longer serves one-file requests only, and the opening comment should mention requests that name several files. Nothing that production code or an existing caller of `request` relies on is different afterwards.

@@ -1,5 +1,5 @@
 // A recorded video through the ticket path into the emulator's VOD and OSS, with its limits,
-// expiry and cancel.
+// expiry and cancel, and requests that name several files.
 #include <filesystem>
 
 #include "VODUpload/src/VODUploadClient.h"
@@ -11,15 +11,21 @@
 
 using emulator::Fault;
 
-// Fixture for one-file video requests: each carries the emulator's own enterprise token and
+// Fixture for video requests: each carries the emulator's own enterprise token and
 // enterprise id "ent-42", which the tests later find on the ticket request.
 class VideoUpload : public BridgeCloudTest {
 protected:
     // The object key defaults to "visit-0412"; the tests expect the ticket's file_name and the VOD
     // file name to be that key plus ".mp4", e.g. "visit-0412.mp4".
     Value request(const std::string& hostPath, const std::string& objectKey = "visit-0412") {
-        return {{"type", "video"}, {"accessToken", token()}, {"enterpriseId", "ent-42"},
-                {"files", Value::array({{{"filePath", hostPath}, {"objectKey", objectKey}}})}};
+        return requestFor(Value::array({fileEntry(hostPath, objectKey)}));
+    }
+    // The same request with the given list of entries as its "files".
+    Value requestFor(const Value& files) {
+        return {{"type", "video"}, {"accessToken", token()}, {"enterpriseId", "ent-42"}, {"files", files}};
+    }
+    static Value fileEntry(const std::string& hostPath, const std::string& objectKey) {
+        return {{"filePath", hostPath}, {"objectKey", objectKey}};
     }
     // A file of `size` bytes that takes no disk space.
     std::string sparseMediaFile(const std::string& name, std::uintmax_t size) {
@@ -69,6 +75,28 @@
     EXPECT_EQ(call.enterpriseId, "ent-42");
     EXPECT_EQ(call.body, (Value{{"file_name", "visit-0412.mp4"}}));
     EXPECT_TRUE(cloud.requests("CreateUploadVideo").empty());  // the ticket's credentials were used
+}
+
+// A video request uploads the first of its "files"; the second gets no ticket, upload or answer.
+TEST_F(VideoUpload, OnlyTheFirstOfSeveralFilesIsUploaded) {
+    const std::string bytes = randomBytes(300000, 11);
+    const Value files = Value::array({fileEntry(mediaFile("first.mp4", bytes), "visit-0500"),
+                                      fileEntry(mediaFile("second.mp4", randomBytes(300000, 12)), "visit-0501")});
+    Answers answers;
+    QuorvaneApiManager::OSSUploadFile(requestFor(files), nullptr, answers.success(), answers.fail());
+    ASSERT_TRUE(answers.waitForOne());
+    ASSERT_TRUE(waitUntil([] { return overlays().empty(); }));
+    settle();  // a second upload would start only now
+    ASSERT_EQ(answers.count(), 1);
+    ASSERT_EQ(answers.successes().size(), 1u);
+    ASSERT_EQ(cloud.videos().size(), 1u);
+    const auto video = cloud.videos()[0];
+    EXPECT_EQ(answers.successes()[0], Value::array({{{"path", ""}, {"videoId", video.videoId}, {"name", "first.mp4"},
+                                                     {"size", "300000"}}}));
+    EXPECT_EQ(cloud.objectBytes(video.bucket, video.objectKey), bytes);
+    EXPECT_EQ(cloud.requests("CreateTicket").size(), 1u);
+    EXPECT_EQ(cloud.enterpriseCalls().at(0).body, (Value{{"file_name", "visit-0500.mp4"}}));
+    EXPECT_EQ(cloud.requests("InitiateMultipartUpload").size(), 1u);
 }
 
 // The limit is 500,000,000 bytes: one byte over is refused with nativeErrorCode.012, exactly at it
@@ -125,6 +153,22 @@
     ASSERT_TRUE(waitUntil([] { return overlays().empty(); }));
 }
 
+// The single fault is spent on the first file, so an upload of the second one would go through.
+TEST_F(VideoUpload, RefusedFirstFileIsNotReplacedByTheSecond) {
+    cloud.addFault(Fault::error("InitiateMultipartUpload", 403, "AccessDenied", "no"));
+    const Value files = Value::array({fileEntry(mediaFile("first.mp4", randomBytes(300000, 13)), "visit-0500"),
+                                      fileEntry(mediaFile("second.mp4", randomBytes(300000, 14)), "visit-0501")});
+    Answers answers;
+    QuorvaneApiManager::OSSUploadFile(requestFor(files), nullptr, answers.success(), answers.fail());
+    ASSERT_TRUE(answers.waitForOne());
+    ASSERT_TRUE(waitUntil([] { return overlays().empty(); }));
+    settle();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.failures().size(), 1u);
+    EXPECT_EQ(cloud.requests("CreateTicket").size(), 1u);
+    EXPECT_TRUE(cloud.requests("CompleteMultipartUpload").empty());
+}
+
 TEST_F(VideoUpload, CancelStopsTheEngineSilentlyAndReleasesTheTool) {
     // Two parts are each held 1500 ms so the cancel lands while they are in flight; the later 2000
     // ms settle outlasts both.
